Asking whether an entry holds all the terms costs as much searching as fetching its matches. `is_in` has every searched field looked through, even when the first one already contains each term, or when a term has been missed in the last field where it may stand. Over a large file this is wasted work for a yes or no. `is_in` should answer as soon as the answer is settled and leave the remaining fields unread. Its answer must agree with today's, texts that fail included, and `find` must keep returning the same fields and problems.

`is_in` is today a thin wrapper. It checks `may_be_in`, calls `found_fields` with a throwaway vector of problems, and asks whether the result is empty. `found_fields` walks all of `fields_`, keeps a `FoundField` for each field with a match, and applies the rule that every term must be found after the loop has ended. For the yes-or-no question, the fields, their matches and the problems are thrown away.

The cause is that the all-terms rule is evaluated once, at the end. `is_found` is filled in during the loop, but nothing consults it there. `find` needs that shape, because it returns the matches of all fields and the problems of texts that cannot be looked into, so it has to visit each field. `is_in` needs neither, and `FindCommand` calls it on an entry just to get the boolean.

The answer can be settled early in two ways. It is yes once no term is missing. It is no once some missing term has no field left in which it may stand. Each `SearchedField` carries the places of the terms that look into it, so both conditions can be decided from data at hand, without reading any text. A third saving follows from the same data: a field whose terms have all been found already cannot change the answer, so it can be skipped.

I considered giving `found_fields` a flag to stop early, but its signature belongs to the class declaration, and its return value would then sometimes be a partial list. A separate loop in `is_in` that calls `found_in` directly is clearer. What the two loops share is the record of terms still to be found, so I put that into a small local class, `MissingTerms`, and let `found_fields` use it too. The all-terms rule then has one definition instead of two that could drift apart.

`MissingTerms` holds a `std::vector<bool>` and a count. A term may be found in several fields, so `remove` must lower the count only the first time a term is found. Otherwise a term found in two fields would count twice, and the set would look empty while another term is still missing. In `found_fields`, `!missing.empty()` is true in exactly the cases where the present `std::find` for `false` succeeds.

Take two terms, "silver" at place 0 and "oxide" at place 1, and three fields that both may stand in. If the first field contains both, the present code still runs `found_in` on all three fields and then returns true. The new code empties `missing` after the first field and returns true there, with the other two texts unread.

Now let "silver" be allowed only in the first field and "oxide" in all three, and let the first field contain just "oxide". `fields_left` starts as 1 and 3. After the first field the count for "silver" drops to 0 while it is still missing, so the new code returns false at once. The present code searches the second and third fields as well before it clears the list and returns false. A term that may stand in no field at all starts with a count of 0, so the answer is false before any text is read.

Texts that fail need care. In `found_fields`, an exception from `found_in` goes through `pass_on_bad_alloc`, the field contributes no terms, and the loop goes on. `is_in` has to treat a failure the same way, so it catches `std::exception`, lets `std::bad_alloc` through and counts the field as searched. No `Problem` has to be built, because nobody would receive it. One difference remains: if memory runs short only in a field behind the point where the answer is settled, that field is no longer read and so the error does not arise.

It is tempting to go further and search a field only for the terms that are still missing. I decide against it because it could change the answer. Suppose "silver" is already found and its search throws on the second field, while "oxide" would match there. Today that exception loses the whole second field, "oxide" included, and the entry may not match. A search narrowed to "oxide" would succeed, and `is_in` would then say yes where `find` has no fields. Passing the whole `SearchedField` to `found_in` keeps the two in step, which is the contract: `is_in` tells whether `find` has fields, apart from styling.

Skipping a field whose terms are all found is safe in that respect. Whatever happens in it, whether a match, no match or a failure, it cannot take a found term back. Nor does the skip have to lower `fields_left`, since those counts matter only for terms that are still missing. With no terms at all, the count in `missing` starts at 0, but presumably no field is searched then either, because a field is kept for the terms that look into it. The loop does not run and the final `return false` gives the answer that an empty list gives today.

The additional bookkeeping is one counter per term, a count of the missing terms, and at most three passes over the term lists of the fields. That should be small beside reading and folding even one text. The order in which the fields are visited stays that of `fields_`. Two comments also have to follow: the one at the top of the file, which says that `is_in` reuses the search, and the one in `found_in`, which names `found_fields` as the only user of the recorded terms.

Tests should pin down the agreement of `is_in` with `find`, as the term tests already do, for terms split across fields, a term found in two fields while another is missing, and a term without any field. A term that counts its calls to `find` can show that later fields are left alone after a settled yes and after a settled no. A term that throws on one field should confirm that a failure still counts as not found there, and that one in a field behind the answer does not matter.

@@ -2,8 +2,8 @@
  * Looks for several terms in an entry. The constructor lists the fields to search, each with the
  * places of the terms that may stand in it. found_in runs those terms over one field's searched
  * text. found_fields keeps all results only when every term matched somewhere. find then styles
- * each result by laying the found ranges over the field's own finder. is_in and matches_in reuse
- * the same search.
+ * each result by laying the found ranges over the field's own finder. is_in runs found_in field by
+ * field only until the answer is settled, and matches_in runs it over one field.
  */
 #include "tasks/EntryFinder.h"
 
@@ -39,6 +39,33 @@
 };
 
 namespace {
+
+/// The terms, by their places, that were found in no field yet.
+class MissingTerms {
+public:
+    /// All of so many terms.
+    explicit MissingTerms(std::size_t terms) : is_missing_(terms, true), count_(terms) {}
+
+    /// Terms that were removed before do not count again.
+    void remove(const std::vector<std::size_t>& found) {
+        for (const std::size_t term : found) {
+            if (!is_missing_[term]) continue;
+            is_missing_[term] = false;
+            --count_;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool has(std::size_t term) const { return is_missing_[term]; }
+    bool has_any_of(const std::vector<std::size_t>& terms) const {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&](std::size_t term) { return has(term); });
+    }
+
+private:
+    std::vector<bool> is_missing_;
+    std::size_t count_;  // of those that are missing
+};
 
 /// A group's symbol is told whole, for bars are not shown by characters.
 std::string what_is_at(const SearchedText& text, const StringSlice& shown) {
@@ -104,7 +131,7 @@
     for (const std::size_t i : searched.terms) {
         ranges.clear();
         terms_[i]->find(text, ranges);
-        // Records which terms hit, for the all-terms check in found_fields.
+        // Records which terms hit, for the all-terms checks in found_fields and is_in.
         if (!ranges.empty()) found.terms.push_back(i);
         for (const StringSlice& range : ranges) {
             if (range.length() == text.shown().size()) found.is_whole_text = true;
@@ -121,12 +148,12 @@
 std::vector<EntryFinder::FoundField> EntryFinder::found_fields(
     const CifEntry& entry, std::vector<Problem>& problems) const {
     std::vector<FoundField> all;
-    std::vector<bool> is_found(terms_.size());
+    MissingTerms missing(terms_.size());
     for (const SearchedField& field : fields_) {
         try {
             std::optional<FoundField> found = found_in(entry, field);
             if (!found) continue;
-            for (const std::size_t term : found->terms) is_found[term] = true;
+            missing.remove(found->terms);
             all.push_back(std::move(*found));
         } catch (const std::exception& error) {
             pass_on_bad_alloc(error);
@@ -135,7 +162,7 @@
     }
     // Example: with terms A and B, A found in the title and B in no field, every result is
     // dropped. An entry matches only when each term is found.
-    if (std::find(is_found.begin(), is_found.end(), false) != is_found.end()) all.clear();
+    if (!missing.empty()) all.clear();
     return all;
 }
 
@@ -157,9 +184,36 @@
 }
 
 bool EntryFinder::is_in(const CifEntry& entry) const {
-    std::vector<Problem> problems;
-    // Problems are not reported here; only whether fields were found counts.
-    return may_be_in(entry) && !found_fields(entry, problems).empty();
+    if (!may_be_in(entry)) return false;
+    // In how many of the fields that are still to be searched each term may stand.
+    std::vector<std::size_t> fields_left(terms_.size());
+    for (const SearchedField& field : fields_) {
+        for (const std::size_t term : field.terms) ++fields_left[term];
+    }
+    // A term that may stand in no field is never found.
+    if (std::find(fields_left.begin(), fields_left.end(), std::size_t{0}) != fields_left.end()) {
+        return false;
+    }
+    MissingTerms missing(terms_.size());
+    for (const SearchedField& field : fields_) {
+        // A field that can only repeat what was found does not change the answer.
+        if (!missing.has_any_of(field.terms)) continue;
+        try {
+            // All terms of the field are looked for, those found before too: where one of them
+            // fails, find() loses the whole field, and the answer must be the same.
+            const std::optional<FoundField> found = found_in(entry, field);
+            if (found) missing.remove(found->terms);
+        } catch (const std::exception& error) {
+            // Problems are not reported here; the field counts as one without matches.
+            pass_on_bad_alloc(error);
+        }
+        if (missing.empty()) return true;
+        // A term that is missing behind its last field stays so.
+        for (const std::size_t term : field.terms) {
+            if (--fields_left[term] == 0 && missing.has(term)) return false;
+        }
+    }
+    return false;
 }
 
 std::optional<EntryField> EntryFinder::matches_in(const CifEntry& entry, const Field& field) const {
